The settings form is one long scrolling page of sections, and a keyboard user can only get through it by scrolling or by tabbing through the controls. Please let Ctrl+Page Down bring the next section to the top of the page and Ctrl+Page Up the previous one, wherever in the form the keyboard focus is. Sections that are hidden are passed over. When there is no further section, Ctrl+Page Down goes to the end of the form, and Ctrl+Page Up stops at its top. Keyboard focus stays where it is. The form's accessible description should mention these keys.

The constructor of SettingsView stacks eight sections in one vertical layout, each followed by a divider, and sets the result as the widget of a QScrollArea. The comment beside setAccessibleName says that the form takes the keyboard for its scroll keys, but those keys come from the base class and move by a line or a page. They know nothing about sections. The sections themselves exist only as a temporary std::initializer_list in the loop header, so after the loop nothing in the constructor can tell where one section ends and the next begins.

What I need is therefore an ordered list of the sections that outlives the loop, and two key bindings that turn the current scroll position into the position of a neighbouring section. I turn the temporary list into a local QList called sections, with the same widgets in the same order, and the loop runs over that. The layout is built exactly as before, and the key handlers can keep a copy of the list. The pointers stay good because the sections sit in the content widget that the scroll area owns, and the QShortcut objects are children of the same scroll area.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it would see the keys only when the focused control passes them on. QShortcut with Qt::WidgetWithChildrenShortcut fits better: it works when the form itself or any control inside it has focus, and it stays silent for the rest of the window. I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already scroll by a page and must keep doing so. One side effect is that a focused combo box no longer gets the Ctrl variants of these keys, which is what "wherever the focus is" asks for.

The position is computed when the key is pressed, not stored at construction. Section heights depend on the font, the window width and what each section currently shows, so stored offsets would soon be wrong. A section's stop is its y() minus the y() of the first section. With the 12 pixel top margin, the first section's stop is 0, and every other section lands with the same 12 pixels above it. The layout spacing is 20, so the divider above that section stays just out of view.

Take a form whose sections have stops at 0, 300 and 520, with the scroll bar at 100 and a maximum of 600. Today Ctrl+Page Down with focus on the form leaves the bar at 100, because the scroll area handles only the unmodified key. With the new binding it goes to 300, while Ctrl+Page Up goes to 0, the start of the section being read. From exactly 300, the equal stop counts as neither next nor previous, so the keys lead to 520 and 0.

The ends need care. Past the last stop, going forward returns the scroll bar's maximum, which reveals the version footer; going backward before any stop returns the minimum. If a stop lies beyond the maximum because the last sections are short, setValue clamps it, so the form ends at its bottom and the next Ctrl+Page Up still finds the last stop above that position. When the whole form fits in the window, the range is empty and the keys do nothing.

Hidden sections must be skipped explicitly. The privacy section shows only where the window system can keep windows out of screenshots, and a hidden widget gets no place from the layout, so its y() would be meaningless as a stop. Checking isHidden() at key press time also covers a section that is hidden later.

I leave the focus alone, as the other scroll keys do, since moving it could make a field act on losing it. Because nothing on screen announces the keys, the accessible description names them. A test should show the form in a short window, press the keys with focus on the form and then in the field for the maximum number of items, and check the scroll bar's value against the sections' y(), including both ends and a hidden privacy section.

@@ -18,7 +18,33 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll position with the next section at the top of the page, or with the previous one;
+// past the last section the end of the form, before the first one its top. Each section keeps the
+// margin above it that the first one has.
+int sectionStop(const QList<QWidget*>& sections, const QScrollBar& bar, bool forward)
+{
+    int previous = bar.minimum();
+    for (const QWidget* section : sections) {
+        // The layout gives a hidden section no place.
+        if (section->isHidden())
+            continue;
+        const int stop = section->y() - sections.first()->y();
+        if (stop > bar.value())
+            return forward ? stop : previous;
+        if (stop < bar.value())
+            previous = stop;
+    }
+    return forward ? bar.maximum() : previous;
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsFormModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -34,15 +60,16 @@
 {
     // The scrolled form takes the keyboard for its scroll keys; a screen reader names it.
     setAccessibleName(QStringLiteral("Preferences"));
+    setAccessibleDescription(QStringLiteral("Ctrl+Page Down and Ctrl+Page Up move between the sections."));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("settingsContent"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(20);
     // What the user sets up first, then how Quorvel starts and updates, then privacy and removal.
-    for (QWidget* section : std::initializer_list<QWidget*> { m_aiProvider, m_clipboardHistory, m_globalHotkey, m_startup,
-                                                               m_softwareUpdate, m_privacy, new PermissionsSection,
-                                                               m_uninstall }) {
+    const QList<QWidget*> sections { m_aiProvider, m_clipboardHistory, m_globalHotkey, m_startup,
+                                     m_softwareUpdate, m_privacy, new PermissionsSection, m_uninstall };
+    for (QWidget* section : sections) {
         QWidget* divider = SettingsStyle::divider();
         layout->addWidget(section);
         layout->addWidget(divider);
@@ -63,6 +90,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Window);
     SettingsStyle::fitFormLabels(content);
+
+    // From any control of the form too; the focus stays where it is, as with the other scroll keys.
+    for (const bool forward : { false, true }) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sections, forward] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(sectionStop(sections, *bar, forward));
+        });
+    }
 }
 
 void SettingsView::changeEvent(QEvent* event)
